When the database refuses entered data, engineErrorText often gives too little or the wrong reason. Duplicate and foreign key messages leave out the refused key value, even when the engine reports it. A character that does not fit the database character set can read as overflow or division by zero. A CHECK violation gets only the general phrase. A refused text that merely contains "null" is reported as an unfilled field, and a date out of range names no field. Users need the true reason and, where known, the field and value, with long refused values shortened. Existing wording should otherwise stay.

The text from engineErrorText is usually the only thing a user gets when a record is refused. Several pages pass it straight to ui::error, so there is no second place where a missing value could be supplied. The header promises to say what is wrong and, as far as the engine or the statement tells, which field and value. The branches for refused data do not keep that promise evenly.

The clearest gap is the duplicate key. The branch for isc_unique_key_violation and isc_no_dup reads the constraint and the table and nothing else. The engine also has a separate code, isc_idx_key_value, whose only argument is the refused key in a form like ("NAME" = 'text'). EngineError keeps every further ISC code of the status as an entry with its arguments, so the value is within reach but is ignored. Both foreign key branches have the same gap.

Take a status with isc_unique_key_violation, arguments "UQ_NAME" and "T", and the key ("NAME" = 'Альфа', "YEAR" = 2024). At present the user reads: такая запись уже есть в таблице T (ограничение UQ_NAME). With the key read out, the text becomes: поле NAME, значение "Альфа"; поле YEAR, значение "2024": такая запись уже есть в таблице T (ограничение UQ_NAME). The user can now find the existing record without knowing what the constraint covers.

I could put the engine's key into the sentence unchanged, which needs very little code. However, it would show brackets and two kinds of quotes next to messages that already say поле and значение. It would also leave one shortening limit for the whole key, so a long first column could hide the second. Reading the key column by column gives each value its own limit and keeps one way of speaking.

To split the key I look for the start of a column: a quoted name followed by an equals sign, placed either after the opening bracket or after a comma and a space. The value then runs to the start of the next column or to the closing bracket. Counting apostrophes would be the obvious alternative, but a text value may contain one, and I am not sure the engine doubles it. A comma inside a value is harmless too, unless the value itself imitates a whole column start, and I accept that case.

Three key forms need care. A bare NULL means an empty column, so that column reads as поле … не заполнено, while a text NULL between apostrophes remains a value. A key that does not match the expected form is shown as the engine wrote it, shortened, because it still helps the user. When isc_idx_key_value is absent, keyPlace returns an empty string and the three sentences come out exactly as they do today.

The second problem is a false reason. The comment above the truncation check says that Firebird puts a long text or a number out of range beneath isc_arith_except, and that the narrower codes must therefore come first. As far as I know the engine, isc_transliteration_failed arrives beneath the same code, yet no branch tests for it. Such a status reaches the isc_arith_except branch, and the user is told about overflow or division by zero after typing an unusual character. The related isc_malformed_string has no branch either and probably ends in the general phrase.

I test both character codes after the conversion check and before the date check. The branches for truncation, range and conversion therefore still win where they win today. The two codes can share one sentence, because the user's remedy is the same: look at the characters in the text. valuePlace puts the field and value in front when the statement has named its parameter. The date branch gets the same prefix, since it is the one neighbour among the refused values that ignores the parameter.

The isc_not_valid branch decides that a field is empty when the refused value contains null anywhere, in any letter case. The engine marks an empty value as *** null ***, so the test works for that, but it also catches real text. With the column "T"."STATE" and the value annulled, the present lines answer поле STATE должно быть заполнено, although the field was filled. The new lines answer значение annulled недопустимо для поля STATE.

I compare the whole argument instead, after removing the asterisks and the outer spaces. This accepts the engine's mark and also a plain null, so nothing that is truly empty loses its sentence. A user who types exactly the word null still looks like an empty field, because the asterisks are dropped before the comparison. I prefer that rare ambiguity to depending on the exact decoration of the mark. The refused value also goes through shownValue now, as parameter values already do, so a long text should no longer flood the message.

A CHECK violation has no branch of its own, and the user probably gets the SQLCODE with the engine's English text. Its code, isc_check_constraint, carries the constraint and then the table, the same order as for a unique key. The new sentence says that the record did not pass a check defined in the database and names both. If the two arguments are missing, the sentence ends before the bracket. I place this test after the foreign key branches, so that none of the more specific branches before it loses a status to it.

I considered turning the whole chain of tests into a table of codes and sentences. The order would still matter, and most of the branches concerned need arguments in different positions, so the table would need a function for nearly every row. Small helpers called from the existing chain fit what truncationText and conversionText already do. The order also remains readable in one place.

One detail matters throughout: user text must not pass through a later arg() call. The key prefix is joined to the finished sentence with plus, and the name and value of a column go in through a single arg() call. A value such as %1 is therefore displayed as it was typed. No signature changes, and callers still receive one QString, so nothing has to change at the places that call this function.

Tests should build EngineError objects from entries, which needs no database. They should pin the composite key above, a key with a NULL column, a key in an unknown form, and a duplicate without any key, whose sentence must equal the present one. Further cases are isc_arith_except together with isc_transliteration_failed, the engine's null mark beside the value annulled, a CHECK violation with and without arguments, and a date out of range with a named parameter. The actual key layout should also be checked once against a live engine, since the splitting depends on it.

@@ -3,13 +3,16 @@
  * error's entries. engineErrorText tries the codes in a fixed order and the first match wins, so a
  * code that comes along with a more specific one is tested after it. The helpers fill in the
  * field, value, file or limits from the arguments stored with a code, and from the parameter that
- * the statement may have named through setParameter. failureText sends engine errors down this
+ * the statement may have named through setParameter. A refused key comes as one text of the engine
+ * and is split here into its columns. failureText sends engine errors down this
  * path and gives other exceptions their own what().
  */
 #include "platform/fb/EngineErrorText.h"
 
 #include "platform/fb/EngineError.h"
 #include "platform/os/SystemError.h"
+
+#include <QRegularExpression>
 
 #include <ibase.h>
 
@@ -51,6 +54,54 @@
     // a place mark.
     return QStringLiteral("поле %1, значение \"%2\": ")
         .arg(fieldOfParameter(error.parameter()), shownValue(error.parameterValue()));
+}
+
+// One column of a refused key. The engine puts texts between apostrophes and writes an empty column
+// as a bare NULL, so the text 'NULL' is still shown as a value.
+QString keyColumnText(const QString& name, const QString& engineValue) {
+    if (engineValue == QLatin1String("NULL")) {
+        return QStringLiteral("поле %1 не заполнено").arg(name);
+    }
+    const bool quoted = engineValue.size() >= 2 && engineValue.startsWith(QLatin1Char('\'')) &&
+                        engineValue.endsWith(QLatin1Char('\''));
+    const QString value = quoted ? engineValue.mid(1, engineValue.size() - 2) : engineValue;
+    return QStringLiteral("поле %1, значение \"%2\"").arg(name, shownValue(value));
+}
+
+// Splits the engine's ("NAME" = 'text', "YEAR" = 2024) into one phrase per column. A value runs to
+// the start of the next column, so commas and apostrophes inside it do no harm. The list is empty
+// when the key has another form.
+QStringList keyColumnTexts(const QString& engineKey) {
+    // A column starts with its quoted name, after the opening bracket or after a comma.
+    static const QRegularExpression columnStart(QStringLiteral("(?:^\\(|, )\"([^\"]+)\" = "));
+    const auto keyEnd =
+        engineKey.endsWith(QLatin1Char(')')) ? engineKey.size() - 1 : engineKey.size();
+    QStringList texts;
+    QRegularExpressionMatch column = columnStart.match(engineKey);
+    while (column.hasMatch()) {
+        const auto valueStart = column.capturedEnd();
+        const QRegularExpressionMatch next = columnStart.match(engineKey, valueStart);
+        const auto valueEnd = next.hasMatch() ? next.capturedStart() : keyEnd;
+        texts.append(keyColumnText(column.captured(1),
+                                   engineKey.mid(valueStart, valueEnd - valueStart)));
+        column = next;
+    }
+    return texts;
+}
+
+// "поле NAME, значение "…": " for the key that the engine refused, else "". A key of several
+// columns gets a phrase for each, because only all of them together are refused.
+QString keyPlace(const EngineError& error) {
+    const QString key = error.argumentsOf(isc_idx_key_value).value(0).trimmed();
+    if (key.isEmpty()) {
+        return {};
+    }
+    const QStringList columns = keyColumnTexts(key);
+    if (columns.isEmpty()) {
+        // A key in another form still helps, as the engine wrote it.
+        return QStringLiteral("значение %1: ").arg(shownValue(key));
+    }
+    return columns.join(QStringLiteral("; ")) + QStringLiteral(": ");
 }
 
 QString truncationText(const EngineError& error) {
@@ -78,6 +129,39 @@
     return field + QStringLiteral("значение \"%1\" не является ни числом, ни датой, которые "
                                   "ожидает поле базы данных")
                        .arg(shownValue(value));
+}
+
+// The engine writes an empty value as "*** null ***". The whole argument is compared, because a
+// text typed by the user may contain the word too.
+bool isNullMark(const QString& engineValue) {
+    QString word = engineValue;
+    word.remove(QLatin1Char('*'));
+    return word.trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+QString notValidText(const EngineError& error) {
+    // The arguments are the column, then the refused value.
+    const QStringList args = error.argumentsOf(isc_not_valid);
+    const QString column = bareName(args.value(0));
+    const QString value = args.value(1);
+    if (isNullMark(value)) {
+        return QStringLiteral("поле %1 должно быть заполнено").arg(column);
+    }
+    return QStringLiteral("значение %1 недопустимо для поля %2").arg(shownValue(value), column);
+}
+
+QString checkText(const EngineError& error) {
+    // The engine does not say which column failed the check, so a field is named only when the
+    // statement knew its parameter.
+    const QString refusal =
+        valuePlace(error) + QStringLiteral("запись не прошла проверку, заданную в базе данных");
+    // The arguments are the constraint, then the table.
+    const QStringList args = error.argumentsOf(isc_check_constraint);
+    if (args.size() < 2) {
+        return refusal;
+    }
+    return refusal + QStringLiteral(" (ограничение %1 таблицы %2)")
+                         .arg(bareName(args.at(0)), bareName(args.at(1)));
 }
 
 QString operationName(const QString& engineWord) {
@@ -171,9 +255,9 @@
         return QStringLiteral("файл \"%1\" не является базой данных")
             .arg(error.argumentsOf(isc_bad_db_format).value(0));
     }
-    // Firebird reports a text that is too long or a number out of range beneath isc_arith_except,
-    // so both are tested before that code; otherwise the user would read about overflow or
-    // division by zero.
+    // Firebird reports a text that is too long, a number out of range or a character that the
+    // character set lacks beneath isc_arith_except, so all three are tested before that code;
+    // otherwise the user would read about overflow or division by zero.
     if (error.has(isc_string_truncation) || error.has(isc_trunc_limits)) {
         return truncationText(error);
     }
@@ -183,41 +267,46 @@
     if (error.has(isc_convert_error)) {
         return conversionText(error);
     }
+    if (error.has(isc_transliteration_failed) || error.has(isc_malformed_string)) {
+        return valuePlace(error) + QStringLiteral("в тексте есть символы, которые не подходят к "
+                                                  "кодировке базы данных");
+    }
     if (error.has(isc_date_range_exceeded)) {
-        return QStringLiteral("дата вне допустимого диапазона");
+        return valuePlace(error) + QStringLiteral("дата вне допустимого диапазона");
     }
     if (error.has(isc_arith_except)) {
         return QStringLiteral("переполнение при вычислении числа или деление на ноль");
     }
     if (error.has(isc_not_valid)) {
-        const QStringList args = error.argumentsOf(isc_not_valid);
-        const QString column = bareName(args.value(0));
-        const QString value = args.value(1);
-        if (value.contains(QLatin1String("null"), Qt::CaseInsensitive)) {
-            return QStringLiteral("поле %1 должно быть заполнено").arg(column);
-        }
-        return QStringLiteral("значение %1 недопустимо для поля %2").arg(value, column);
+        return notValidText(error);
     }
     if (error.has(isc_unique_key_violation) || error.has(isc_no_dup)) {
         const QStringList args = error.argumentsOf(isc_unique_key_violation);
         // The arguments are the constraint, then the table. When isc_no_dup comes alone, args is
         // empty and the shorter sentence is used.
-        return args.size() >= 2
-                   ? QStringLiteral("такая запись уже есть в таблице %1 (ограничение %2)")
-                         .arg(bareName(args.at(1)), bareName(args.at(0)))
-                   : QStringLiteral("такая запись уже есть");
+        const QString refusal = keyPlace(error) + QStringLiteral("такая запись уже есть");
+        if (args.size() < 2) {
+            return refusal;
+        }
+        return refusal + QStringLiteral(" в таблице %1 (ограничение %2)")
+                             .arg(bareName(args.at(1)), bareName(args.at(0)));
     }
     // A refused delete of a referenced row carries isc_foreign_key as well, with the constraint's
     // name, so the narrower code is tested first.
     if (error.has(isc_foreign_key_references_present)) {
-        return QStringLiteral("на запись ссылаются записи другой таблицы (ограничение %1)")
-            .arg(bareName(error.argumentsOf(isc_foreign_key).value(0)));
+        return keyPlace(error) +
+               QStringLiteral("на запись ссылаются записи другой таблицы (ограничение %1)")
+                   .arg(bareName(error.argumentsOf(isc_foreign_key).value(0)));
     }
     if (error.has(isc_foreign_key)) {
-        return QStringLiteral(
-                   "нет записи, на которую ссылается значение (ограничение %1 таблицы %2)")
-            .arg(bareName(error.argumentsOf(isc_foreign_key).value(0)),
-                 bareName(error.argumentsOf(isc_foreign_key).value(1)));
+        const QStringList args = error.argumentsOf(isc_foreign_key);
+        return keyPlace(error) +
+               QStringLiteral("нет записи, на которую ссылается значение (ограничение %1 "
+                              "таблицы %2)")
+                   .arg(bareName(args.value(0)), bareName(args.value(1)));
+    }
+    if (error.has(isc_check_constraint)) {
+        return checkText(error);
     }
     if (error.has(isc_no_priv)) {
         // The arguments are the operation, the kind of object and its name; the kind is not shown.
